The NUL path test checks that refused commands leave the disk, the watched folders and the reading history alone, but it does so once, after all the cases have run. A failure there doesn't say which command caused it, and files in the media folder are compared by size, so one overwritten with as many other bytes goes unnoticed.

Check these effects after each refused command, so that the command that acted is the one that fails. Compare file contents, and have a disk failure name the affected paths without printing the files' bytes.

The loop over `cases` checks only the answer: that `reply` is an error and that its text is the expected refusal. Whether the command also did something is asked after the loop, by one comparison of the media tree, two checks on `other` and `out`, one comparison of the `get_watched_folders` answer and one look at the reading history. The comment there admits that a failure does not say which command caused it.

That is awkward because the after-effects are what the test is really about. A command that cuts the path at the NUL, acts, and then still answers with the right error text passes its own case. The failure appears later, outside the `SCOPED_TRACE`, and whoever reads it has to disable cases one by one to find the culprit.

The second weakness is in `tree_of`. It stores a size for each regular file and -1 for everything else, and its comment says plainly that the bytes inside are not compared. The picture is written with the three bytes "png". If a command replaced them with "abc", the present map would hold 3 before and 3 after, and the comparison would pass. These files are tiny, so reading them whole costs next to nothing.

I therefore want the same observation made repeatedly: the disk, the watched folders and the reading history, gathered into one value after the scan and again after each case. A small local struct, `Observed`, with a lambda that fills it keeps the loop short and guarantees that both sides of a comparison are gathered in the same way.

For the baseline there are two choices. Comparing every case with the state after the scan is simple, but one misbehaving command would then make every later case fail as well, which brings back much of the confusion. Comparing each case with what the previous one left gives one failing case per change. Nothing is lost by that: if every step is unchanged, the state after the last case equals the state after the scan.

The chain compares states only with one another, though, so it does not say what the right state is. For that reason the absolute checks stay after the loop: `other` is empty, `out` does not exist, and the history is "[]". Together with the unchanged steps they also cover the starting point.

For the disk I use a map from path to an optional string. A folder has no value and a file has its bytes, so an empty file is "" and still differs from a folder. That keeps the distinction the -1 gives today. The map is still sorted by path, so directory iteration order does not matter.

`tree_of` should take several roots and record the roots themselves, because the interesting places are `media`, `other` and `out`. `out` is deliberately not created, so a missing root must simply contribute nothing, and its later creation then shows up as a new path. A root may also turn out to be a file, for instance if an extraction wrote to `out` as a file name. `recursive_directory_iterator` would throw on that, so I iterate only when the root is a directory. This matters more inside the loop, since an exception would end the test before the remaining cases run.

If a file cannot be opened, its bytes would read as empty. On both sides of a comparison that would look like agreement, so `tree_of` expects the stream to be open and names the path if it is not. `EXPECT_TRUE` is non-fatal, so it can be used in a function that returns a value.

Handing two of these maps straight to `EXPECT_EQ` would work, but a mismatch would print the whole contents of the zip and bury the one path that matters. I prefer a helper, `changes_between`, that returns one line per differing path, starting with "gone: ", "changed: " or "new: ". The test then expects an empty list. A file moved within the observed folders appears as a "gone: " line and a "new: " line, which is clear enough.

With that in place, overwriting the picture's "png" with "abc" gives a list holding "changed: " followed by the picture's path, reported under the trace of the command that did it. Likewise, if a command created `out`, today's only sign is `EXPECT_FALSE(fs::exists(out))` failing after the loop. With the new comparison the case itself reports "new: " and the path of `out`, and the cases after it start from the tree that already contains it. The check after the loop still fails too.

The per-case comparison assumes that the answers to `get_watched_folders` and `get_all_reading_history` do not drift on their own between calls. The present test already relies on this for the watched folders from before the loop to after it, and for the history being empty at the end, so probably nothing new is being asked of the program. One limit remains: work that a command hands to a background thread could finish after its own observation and be charged to the next case. The test would still fail in that event, and the culprit would most likely be the case just before the one reported.

Two comments stop being accurate and have to follow. The one on `out` speaks of the check at the end, while the creation of the folder is now noticed right after the command. The one on `data_dir` explains its position relative to the media folder only, whereas it now has to lie outside all the compared folders. It already does, so only the wording changes. If the data folder were inside one of them, the program's own writes would look like the effects of refused commands.

The cases themselves, their arguments and the expected error text can stay exactly as they are. What the test must pin down is that each refusal carries the exact message and that the three observations taken after it match those taken before it. The extra cost is two quick calls and a walk over a few small files per case. The additional includes are all standard: `<fstream>` and `<iterator>` for reading the bytes, and `<optional>` for telling folders from files.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,47 @@
 
 namespace fs = std::filesystem;
 
-// Every file and folder below `root` with its size (folders -1).
-std::map<std::string, std::intmax_t> tree_of(const fs::path& root) {
-  // The map sorts by path, so two walks of an unchanged tree compare equal even though the
-  // directory iterator promises no order.
-  std::map<std::string, std::intmax_t> tree;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    // No file has size -1, so a folder replaced by an empty file (size 0) still shows as a change.
-    // Names and sizes are compared, not the bytes inside.
-    tree[entry.path().string()] =
-        entry.is_regular_file() ? static_cast<std::intmax_t>(entry.file_size()) : -1;
+// The bytes of each file by its path. A folder has none, which is not the "" of an empty file, so a
+// folder replaced by an empty file still shows as a change.
+using DiskTree = std::map<std::string, std::optional<std::string>>;
+
+// Every file and folder below `roots`, the roots included. A root that does not exist adds nothing, so
+// making it shows as a change too.
+DiskTree tree_of(const std::vector<fs::path>& roots) {
+  DiskTree tree;
+  auto add = [&](const fs::path& path) {
+    std::optional<std::string>& bytes = tree[path.string()];
+    if (!fs::is_regular_file(path)) return;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  for (const fs::path& root : roots) {
+    if (!fs::exists(root)) continue;
+    add(root);
+    // A command may have made a file where a folder was expected; that one has nothing below it.
+    if (!fs::is_directory(root)) continue;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   }
   return tree;
+}
+
+// One line for each path that differs between the trees. The bytes stay out of the text: those of a
+// zip would bury the path.
+std::vector<std::string> changes_between(const DiskTree& before, const DiskTree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (!before.contains(path)) changes.push_back("new: " + path);
+  }
+  return changes;
 }
 
 // A JSON string of `path` followed by a NUL and `tail`.
@@ -58,7 +90,7 @@
   // folder.
   const fs::path other = scratch / "other";
   // Deliberately not created: an extraction that made its target folder or wrote into it would
-  // leave it behind for the check at the end.
+  // leave it behind for the comparison that follows each command.
   const fs::path out = scratch / "out";
   fs::create_directories(other);
   const fs::path zip = media / "a.zip";
@@ -68,8 +100,8 @@
   test::write_file(picture, "png");
 
   app::ProgramOptions options;
-  // Beside the media folder, not in it, so the program's own files do not show up in the tree
-  // compared below.
+  // Beside the folders compared below, not inside any of them, so the program's own files do not
+  // show up as changes.
   options.data_dir = scratch / "data";
   app::Program& program = app::Program::start(std::move(options));
   // Declared after the scratch folder and therefore destroyed before it, while the program's
@@ -157,10 +189,20 @@
       {"plugin:dialog|save", "{\"defaultPath\":" + with_nul(media / "x.png") + "}", "defaultPath"},
   };
 
-  // Both baselines are taken after the scan, so whatever that call changed is already part of
-  // them.
-  const std::map<std::string, std::intmax_t> before = tree_of(scratch / "media");
-  const std::string folders_before = call("get_watched_folders", "{}").body();
+  // What a refused command must leave as it found it.
+  struct Observed {
+    DiskTree disk;
+    std::string watched_folders;
+    std::string reading_history;
+  };
+  auto observe = [&] {
+    return Observed{tree_of({media, other, out}), call("get_watched_folders", "{}").body(),
+                    call("get_all_reading_history", "{}").body()};
+  };
+  // First taken after the scan, so whatever that call changed is already part of it. Each case is
+  // compared with what the case before it left, so a command that acts fails its own case and not
+  // all those that follow.
+  Observed last = observe();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
     commands::Reply reply = call(c.command, c.args);
@@ -170,15 +212,19 @@
     // path holds a NUL character".
     EXPECT_EQ(reply.body(),
               "invalid args `" + c.key + "` for command `" + c.command + "`: a path holds a NUL character");
-  }
-  // These checks run once after all the cases, so a failure here does not say which command caused
-  // it. This one catches a zip or picture that was deleted, moved or resized.
-  EXPECT_EQ(tree_of(scratch / "media"), before);
+    Observed now = observe();
+    // Catches a zip or picture that was deleted, moved or rewritten, even with as many other bytes,
+    // and anything made in `other` or at `out`.
+    EXPECT_EQ(changes_between(last.disk, now.disk), std::vector<std::string>{});
+    // Catches a watched folder added, removed or promoted under the cut path, which would leave no
+    // trace on disk.
+    EXPECT_EQ(now.watched_folders, last.watched_folders);
+    EXPECT_EQ(now.reading_history, last.reading_history);
+    last = std::move(now);
+  }
+  // The cases are compared only with one another; these checks pin the state they must all have kept.
   EXPECT_TRUE(fs::is_empty(other));
   EXPECT_FALSE(fs::exists(out));
-  // Catches a watched folder added, removed or promoted under the cut path, which would leave no
-  // trace on disk.
-  EXPECT_EQ(call("get_watched_folders", "{}").body(), folders_before);
   // Nothing in this test opens an archive by a clean path to read it, so a row here could only
   // come from a refused command.
   EXPECT_EQ(call("get_all_reading_history", "{}").body(), "[]");
